A text message catalog saved as UTF-16 is refused today. Only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file are taken for UTF-8 text and fail as malformed lines. Many Windows editors and tools write UTF-16, so a catalog that looks correct on screen can be rejected with a misleading reason. Please accept text catalogs in UTF-16, little-endian or big-endian, when they start with a byte-order mark. If such a file ends halfway through a code unit, refuse it and say so. Text without a UTF-16 mark must read as it does now.

`ParseText` knows exactly one byte-order mark, the three UTF-8 bytes EF BB BF. When the text starts with them it removes them, and in every other case it hands the bytes to the line loop as they came. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched and is then treated as if it were UTF-8.

Take a small little-endian file that holds the line "1=A": FF FE 31 00 3D 00 41 00 0A 00. The present check compares FF with EF, finds no UTF-8 mark and leaves all ten bytes in `text`. The first line therefore begins with FF FE, which can be no part of the decimal or "0x" number that `parseId` expects. The file is probably refused with a complaint about line 1, although the user sees a perfectly good line 1 in an editor.

This also tells me that the feature is safe to add. A text that starts with FF or FE has no readable ID on its first line, so I expect no such file to be accepted as a catalog today. Giving these two marks a meaning should not change the result for any catalog that already loads.

I convert the whole text to UTF-8 before the loop starts and leave the loop alone. Splitting the raw UTF-16 bytes into lines first would be wrong, because the byte 0A also occurs inside other code units, for example in U+0A05, and a split there would cut a message in two. Once the text is UTF-8, a 0A byte can only be a real line feed.

The alternative is to run the line splitting, trimming and number parsing over `char16_t`, either as templates or as a second copy. That would avoid converting the text to UTF-8 first, but it would touch several helpers that take a `std::string_view` and gain little for files of this size. `Utf16ToUtf8` comes from the same support header as `Utf8ToUtf16`, so one conversion up front is the smaller and clearer step.

Recognising the mark goes into `takeByteOrderMark`, which removes the mark from the view and returns a `TextEncoding`. The UTF-8 mark moves there too, so the three marks are handled in one place, and text with no mark is still UTF-8. I do not try to guess UTF-16 from zero bytes when the mark is absent. A guess could reinterpret a file that is accepted today, whereas a mark is an explicit statement by the program that wrote the file.

`utf8FromUtf16` assembles the code units from byte pairs. I cast each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the upper half. Working on bytes also makes the result independent of the byte order of the machine and avoids reading `char16_t` through a pointer that may not be aligned. For the example, the mark is removed, the eight remaining bytes become the units 0031, 003D, 0041 and 000A, and the loop receives the four-byte text "1=A" followed by a line feed.

An odd number of bytes after the mark means that the last code unit is incomplete, most likely because the file was cut short. With FE FF 00 31 00, three bytes remain after the mark, so `utf8FromUtf16` returns nothing and `ParseText` sets `why` to "is UTF-16 text that ends in the middle of a code unit". Dropping the odd byte silently would hide the damage and perhaps load a catalog with its last message truncated. A lone surrogate is different: `Utf16ToUtf8` documents that it becomes U+FFFD and never throws, which matches the way ill-formed UTF-8 is treated, so I let it through.

The lifetime of the converted text needs care, since `text` is only a view. The `converted` optional is declared at function scope in `ParseText`, outside the `if`, so the string that `text` refers to lives until the function returns. If it were declared inside the block, the loop would read freed memory.

`Parse` needs no new branch. It sends bytes that start with "MZ" to `ParseModule` and everything else to `ParseText`, and a UTF-16 mark starts with FF or FE, so the two cannot be confused. I only record that in a comment. Doing the work in `ParseText` rather than in `Parse` also means that both public entry points accept the same texts. The settings code passes the bytes of `readCatalogFile` straight to `Parse`, so it gains the feature without any change of its own.

The 16 MiB limit in `kLargestCatalog` stays where it is and applies to the bytes in the file. A two-byte code unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most one and a half times as long as the input. I state this next to the constant so that nobody has to work it out again. The class description in the header still speaks of a UTF-8 text file, and its wording should follow separately; until then the comment at the top of this source file names both encodings.

Tests should parse the same small catalog as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sizes and equal formatted messages. One message should contain a character such as U+0A05, which pins down that decoding happens before line splitting, and another a surrogate pair. A truncated file in either byte order should give nothing and the new reason. A file that consists only of a UTF-16 mark should give an empty catalog, because no text is left for the loop to read, just as with a lone UTF-8 mark.

@@ -1,4 +1,7 @@
 // Reading message catalogs and formatting their messages.
+//
+// A text catalog is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark. UTF-16 text is
+// converted to UTF-8 first, so there is one line parser for both.
 
 #include "database/MessageCatalog.h"
 
@@ -9,6 +12,13 @@
 
 namespace odlex::database {
 namespace {
+
+// The byte-order marks that a text catalog may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // '\n' is not counted as a space because ParseText splits lines on it; '\r' is counted so that
 // lines ending in CRLF are trimmed.
@@ -22,6 +32,40 @@
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The encoding that the byte-order mark at the start of `text` names; the mark is removed from
+// `text`. Text without a mark is UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return TextEncoding::kUtf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return TextEncoding::kUtf16Big;
+  }
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-8 form of `bytes`, which hold UTF-16 code units in the byte order of `encoding`; nothing
+// when the last code unit is incomplete.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  // The position of the high byte within each pair.
+  const std::size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The casts keep bytes from 0x80 up from being sign-extended where char is signed.
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return Utf16ToUtf8(units);
 }
 
 // A decimal or "0x" hexadecimal number of at most 32 bits.
@@ -77,6 +121,8 @@
 }
 
 // The limit is 16 MiB (16 × 2^20 bytes).
+// It applies to the bytes in the file: UTF-16 text can grow to one and a half times its size when
+// it is converted, as a two-byte code unit takes at most three bytes in UTF-8.
 constexpr std::streamoff kLargestCatalog = 16 << 20;
 
 }  // namespace
@@ -105,6 +151,8 @@
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::span<const unsigned char> bytes,
                                                     std::string& why) {
+  // Text with a UTF-16 byte-order mark starts with 0xFF or 0xFE, so it is never taken for a module;
+  // ParseText handles the marks.
   if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
     return ParseModule(bytes, why);
   return ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -112,9 +160,19 @@
 }
 
 std::optional<MessageCatalog> MessageCatalog::ParseText(std::string_view text, std::string& why) {
-  // A leading UTF-8 byte-order mark is skipped.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+  const TextEncoding encoding = takeByteOrderMark(text);
+  // `text` views this string once UTF-16 is converted, so it has to live as long as the loop below.
+  std::optional<std::string> converted;
+  if (encoding != TextEncoding::kUtf8) {
+    // The conversion comes before the split into lines because the byte '\n' can also be one half
+    // of another UTF-16 code unit.
+    converted = utf8FromUtf16(text, encoding);
+    if (!converted) {
+      why = "is UTF-16 text that ends in the middle of a code unit";
+      return std::nullopt;
+    }
+    text = *converted;
+  }
   MessageCatalog catalog;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
